The table structure loading tests check how a refused load is reported in one test only, and they leave the documented limits of a stored table unpinned. A change to those limits, or a second message for a single failure, could therefore slip through.

Cover tables at and beyond the limits on field count, image size, field name length, relation path length and related table. Cover subtable chains on either side of the nesting limit, a missing table list, and one damaged table in a list. Where a single table is refused, check the code, released table, abort mark and single message.

The loader has a precise contract for failure. `LoadTableStructure` answers an error code, leaves the caller's pointer null, reports the error with kind 3 and raises the opening's abort mark. The loop over `cases` checks all four of these points, but the code that does so lives inside that one test body. Any other test that wants the same assurance has to copy the recorder, the resets and the checks.

The recorder is the awkward part. `showErrorMessage` is a plain function pointer, so the lambda cannot capture a local, and the test uses a function-local static vector instead. It installs the hook before the loop and puts the default hooks back as its last statement. That works for one test, but it is a poor base for several, because each of them would have to remember the same restoration.

The second gap is in what gets refused. The header of `ValidateTableStructure` lists concrete bounds: at least 30 + 66n bytes, a field count from 0 to 101, names of at most 31 characters, at most 4 relation path steps and, when a table count is given, related tables within it. `kMaxSubtableDepth` adds a nesting limit of 16. An off-by-one slip in one of these would let a damaged file through or refuse a sound one, so the tests should hold values on both sides.

I start with the recorder. A namespace-level function `Shown()` returns a reference to a static vector of kind and code pairs. The fixture clears that vector and installs the hook in `SetUp`, and it restores `EngineErrorHooks{}` in `TearDown`. Restoring the hooks there is sturdier than a last statement in a test body, because a failed `ASSERT` that leaves the body early still reaches `TearDown`.

A data member of the fixture would look more natural, but a captureless lambda has no way to reach the fixture object. A static pointer to the current fixture would solve that at the price of more state to reset. Keeping the static vector and moving it out of the test is the smaller step, and it leaves the recorded data in the same form as today.

Next, the body of the loop becomes a fixture method, `ExpectRefused`, which takes the id, the expected code and an optional table count. It keeps the existing order: lower the mark, clear the messages, start with a table in place, load, then check. The lowering matters because the mark stays up after a failure. Without it, the second refusal in a test would pass the mark check whatever the loader did.

The existing cases keep all their checks through this method. For instance, the missing table structure under id 30 is expected to answer -5, to null the pointer, to raise the mark and to leave exactly the pair (3, -5). The present loop body demands the same four things, so moving them loosens nothing. The default table count of -1 matches the default of `LoadTableStructure`, so these loads pass the same arguments as before.

For the limits I start from one sound image and change a single value per case, so that each refusal has only one possible cause. The sound image has one field and is 96 bytes long. Setting its count word to 2 requires 162 bytes, and dropping its last byte leaves 95, so both must answer `kErrDamagedTableStructure`. A count of -1 and a table of 102 fields cover the two ends of the count range. The 102-field image carries all its descriptors, so its size cannot be what causes the refusal.

The name case writes 0x2041 at offset 30, which is a length byte of 32 followed by the letter A. The path case writes 5 at offset 80, where the first field keeps its step count. I give the sound field a relation to table 2, so that the path belongs to a field that really relates to something. The same image then serves the table count: it must be refused when the caller says that there is only 1 table.

Refusals alone would also be satisfied by a loader that is too strict, so a companion test loads tables at the limits. It uses a name of 31 characters with a path of 4 steps, a related table equal to the given table count of 2, and 101 fields. It also loads a table with no fields and 66 spare bytes, the shape in which a new table is made. After these loads the mark must be down and no message may have been shown.

The nesting limit needs more care. The headers say that subtables nest at most 16 deep, but they do not say whether the outermost table counts as a level. I therefore use chains of 14 and 18 tables, which fall on either side of the limit under both readings. Today's self-nested and mutually nested tables never end, whereas the chain of 18 does. It therefore shows that depth alone is enough for a refusal. For the chain of 14, the test walks down through `Subtable(1)` and counts the tables, so a chain that was silently cut short would be noticed.

At the level of the whole list there are two additions. A missing 'PRQ7' 0 must answer `kErrDamagedTableStructure` and raise the mark. I put a table into the list beforehand, because a count of 0 says little when the list was already empty. `LoadTableStructures` is documented to clear the list first, so that earlier table must be gone.

The other addition lists a sound table and then a damaged one. The opening must fail with the damaged table's code, and exactly one message of kind 3 may appear. This is where a double report is most likely, since both the table loader and the list loader see the error. I do not check how many tables remain in the list after this failure, because the headers promise nothing about it. For the missing list I also leave the message kind alone, since the kind is documented only for the single-table loader.

Everything stays inside the tests. The images come from the existing writers `TableImage` and `TableListImage`, so they remain independent of the accessors under test. The ids can repeat between tests, because each test gets a fresh pseudo-resource file. The expected values follow from the documented contracts, so the loaders should need no change.

@@ -15,8 +15,16 @@
 // Exercises the loaders against resource images written into a fresh pseudo-resource file for each
 // test. The fixture opens the file, lowers the abort mark and stores form list 1; each test adds
 // its own tables, loads them and inspects the result. The open table list and the abort mark are
-// shared by the whole process, so both are reset around each test.
+// shared by the whole process, so both are reset around each test, as is the error message hook.
 constexpr OSErr kNoSuchResource = -5;
+
+// The messages shown since the test began or last cleared them, as kind and code. The hook is a
+// plain function pointer, so the list it fills cannot be a member of the fixture.
+using ShownMessages = std::vector<std::pair<SInt16, SInt16>>;
+ShownMessages& Shown() {
+  static ShownMessages shown;
+  return shown;
+}
 
 class TableStructureLoadingTest : public PseudoResTest {
  protected:
@@ -24,6 +32,10 @@
     PseudoResTest::SetUp();
     ASSERT_NE(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
     OpeningAbortMark() = false;
+    Shown().clear();
+    ErrorMessageHooks().showErrorMessage = [](SInt16 kind, SInt16 code) {
+      Shown().emplace_back(kind, code);
+    };
     // The table images here mostly name form list 1, and a table whose form list is missing does
     // not load.
     Add('TFQ7', 1, FormListImage(1));
@@ -33,12 +45,28 @@
     // starts.
     OpenTableStructures().Clear();
     OpeningAbortMark() = false;
+    ErrorMessageHooks() = EngineErrorHooks{};
     PseudoResTest::TearDown();
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Add(ResType type, SInt16 id, const std::vector<UInt8>& bytes) {
     AddPseudoResource(NewHandleWith(bytes), type, id);
     ASSERT_EQ(PseudoResError(), noErr);
+  }
+  // Loads a table that must be refused and checks all that a refusal promises.
+  void ExpectRefused(SInt16 id, OSErr expect, SInt32 tableCount = -1) {
+    // The mark stays up after a failure, so it is lowered here for the check below to say
+    // something about this load.
+    OpeningAbortMark() = false;
+    Shown().clear();
+    // Starts with a table in place, so the null check proves that a failed load releases what the
+    // caller held.
+    std::unique_ptr<TableStructure> t = std::make_unique<TableStructure>();
+    EXPECT_EQ(LoadTableStructure(&t, id, false, tableCount), expect);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(OpeningAbortMark());
+    // A nested table fails inside recursive calls, yet exactly one message of kind 3 may appear.
+    EXPECT_EQ(Shown(), (ShownMessages{{3, expect}})) << "shown once";
   }
 };
 
@@ -61,6 +89,29 @@
   // The stored id stays in the descriptor; the structure hangs beside it.
   EXPECT_EQ(t->Field(2).SubtableId(), 11);
   EXPECT_FALSE(OpeningAbortMark());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TableStructureLoadingTest, SubtableChainsEndAtTheNestingLimit) {
+  // Stores a chain of tables under consecutive ids, each but the last naming the next one.
+  auto addChain = [this](SInt16 first, SInt32 tables) {
+    const SInt16 last = SInt16(first + tables - 1);
+    for (SInt16 id = first; id < last; ++id) {
+      Add('FIQ7', id, TableImage({{"Next", kFieldSubtable, 0, 0, 0, 0, SInt16(id + 1)}}, 1));
+    }
+    Add('FIQ7', last, TableImage({{"Last", kFieldLongint}}, 1));
+  };
+  // Two tables to either side of the limit, so that it does not matter whether the outermost table
+  // counts as a level.
+  addChain(100, kMaxSubtableDepth - 2);
+  addChain(200, kMaxSubtableDepth + 2);
+  std::unique_ptr<TableStructure> t;
+  ASSERT_EQ(LoadTableStructure(&t, 100), noErr);
+  SInt32 reached = 1;
+  for (TableStructure* s = t->Subtable(1); s != nullptr; s = s->Subtable(1)) ++reached;
+  EXPECT_EQ(reached, kMaxSubtableDepth - 2);
+  // This chain has an end, unlike a cycle, and is refused for its depth alone.
+  ExpectRefused(200, kErrDamagedTableStructure);
 }
 
 // FormListImage puts each block 50 bytes into its 270-byte entry, after a 6-byte head, and fills
@@ -124,30 +175,56 @@
       {"missing form list", 25, kNoSuchResource},
       {"missing table structure", 30, kNoSuchResource},
   };
-  // A lambda without captures can use a static variable but not an ordinary local. Being static,
-  // the list keeps its entries between cases and is cleared before each one.
-  static std::vector<std::pair<SInt16, SInt16>> shown;
-  ErrorMessageHooks().showErrorMessage = [](SInt16 kind, SInt16 code) {
-    shown.emplace_back(kind, code);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The mark stays up after a failure, so it is lowered here for the check below to say
-    // something about this case.
-    OpeningAbortMark() = false;
-    shown.clear();
-    // Starts with a table in place, so the null check proves that a failed load releases what the
-    // caller held.
-    std::unique_ptr<TableStructure> t = std::make_unique<TableStructure>();
-    const OSErr err = LoadTableStructure(&t, c.id);
-    EXPECT_EQ(err, c.expect);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_TRUE(OpeningAbortMark());
-    // The nested cases fail inside recursive calls, yet exactly one message of kind 3 may appear.
-    EXPECT_EQ(shown, (std::vector<std::pair<SInt16, SInt16>>{{3, c.expect}})) << "shown once";
-  }
-  // Restores the default hooks so that later tests do not report into this test's list.
-  ErrorMessageHooks() = EngineErrorHooks{};
+    ExpectRefused(c.id, c.expect);
+  }
+}
+
+TEST_F(TableStructureLoadingTest, ValuesBeyondTheLimitsAreRefused) {
+  const std::vector<UInt8> sound = TableImage({{"A", kFieldLongint, 2, 1}}, 1);
+  // The sound image with one of its 16-bit words replaced.
+  auto with = [&sound](size_t at, SInt16 value) {
+    std::vector<UInt8> image = sound;
+    Put16(image, at, value);
+    return image;
+  };
+  const FieldSpec field("A", kFieldLongint);
+  const std::vector<std::pair<const char*, std::vector<UInt8>>> cases = {
+      {"negative field count", with(0, -1)},
+      {"two fields in room for one", with(0, 2)},
+      {"last byte missing", std::vector<UInt8>(sound.begin(), sound.end() - 1)},
+      {"field name of 32 characters", with(30, 0x2041)},  // length byte 32, then 'A'
+      {"relation path of 5 steps", with(30 + 50, 5)},
+      {"102 fields", TableImage(std::vector<FieldSpec>(102, field), 1)},
+  };
+  SInt16 id = 50;
+  for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
+    Add('FIQ7', id, image);
+    ExpectRefused(id, kErrDamagedTableStructure);
+    ++id;
+  }
+  // The sound image relates to table 2, which is too far only when the caller counts one table.
+  Add('FIQ7', id, sound);
+  ExpectRefused(id, kErrDamagedTableStructure, 1);
+}
+
+TEST_F(TableStructureLoadingTest, ValuesAtTheLimitsLoad) {
+  const std::string longest(31, 'n');
+  Add('FIQ7', 50, TableImage({{longest, kFieldLongint, 2, 1, 0, 0, 0, {1, 1, 1, 1}}}, 1));
+  Add('FIQ7', 51, TableImage(std::vector<FieldSpec>(101, FieldSpec("A", kFieldLongint)), 1));
+  Add('FIQ7', 52, TableImage({}, 1, 66));  // a new table: room for one field and no field
+  std::unique_ptr<TableStructure> t;
+  ASSERT_EQ(LoadTableStructure(&t, 50, false, 2), noErr);
+  EXPECT_EQ(t->Field(1).Name(), longest);
+  EXPECT_EQ(t->Field(1).PathCount(), 4);
+  ASSERT_EQ(LoadTableStructure(&t, 51), noErr);
+  EXPECT_EQ(t->FieldCount(), 101);
+  ASSERT_EQ(LoadTableStructure(&t, 52), noErr);
+  EXPECT_EQ(t->FieldCount(), 0);
+  EXPECT_FALSE(OpeningAbortMark());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TableStructureLoadingTest, TablesLoadInListOrderWithNamesAndNumbers) {
@@ -201,6 +278,26 @@
   // The refused count must leave the list empty, not filled with the one entry that would have
   // fitted.
   EXPECT_EQ(OpenTableStructures().Count(), 0);
+}
+
+TEST_F(TableStructureLoadingTest, MissingTableListFailsTheOpening) {
+  // A table left from before must not survive the failed opening.
+  OpenTableStructures().Append(std::make_unique<TableStructure>(), "Earlier");
+  EXPECT_EQ(LoadTableStructures(), kErrDamagedTableStructure);
+  EXPECT_TRUE(OpeningAbortMark());
+  EXPECT_EQ(OpenTableStructures().Count(), 0);
+}
+
+TEST_F(TableStructureLoadingTest, OneDamagedTableFailsTheOpening) {
+  std::vector<UInt8> damaged = TableImage({{"A", kFieldAlpha}}, 1);
+  damaged[30 + 32] = 12;  // an unknown field type
+  Add('FIQ7', 40, TableImage({{"Id", kFieldLongint}}, 1));
+  Add('FIQ7', 41, damaged);
+  Add('PRQ7', 0, TableListImage({40, 41}));
+  EXPECT_EQ(LoadTableStructures(), kErrDamagedTableStructure);
+  EXPECT_TRUE(OpeningAbortMark());
+  // The table's loader reports the failure, and the list's loader must not repeat it.
+  EXPECT_EQ(Shown(), (ShownMessages{{3, kErrDamagedTableStructure}}));
 }
 
 TEST_F(TableStructureLoadingTest, RelationTargetsAreWorkedOutAfresh) {
